Encoding a picture as PNG needs far more working memory than the picture justifies. Besides the caller's pixels, the encoder builds a second full copy of them with the filter bytes mixed in, and then a worst-case output buffer that is at least as large again. Callers pass scaled art, so this overhead grows with the square of the scale factor. The encoder should compress the pixels without holding another full copy of them or reserving worst-case space. The file must still decode to the same pixels, with a single IDAT chunk, and a compression failure must still raise the same error.

The present code prepares the IDAT contents in two full-size steps. It first fills `raw` with every row of `rgba`, each preceded by a zero filter byte. It then allocates `compressed` with the length that `compressBound` returns, which is always somewhat more than `raw.size()`, and passes both buffers to `compress2`. Both stay alive until `encodePng` returns, and the later `resize` does not help, because shrinking a vector does not release its capacity.

A picture of 1024 by 1024 shows the cost. `rowBytes` is 4096 and the caller's buffer holds 4,194,304 bytes. `raw` takes another 4097 * 1024 = 4,195,328 bytes, and `compressed` takes slightly more than that, so the function needs over 8 MB beyond its input even if the art shrinks to a few kilobytes. The callers in the pack tool multiply width and height by a scale or factor and pass the scaled pixels, so doubling the factor makes both temporary buffers about four times as large.

The need for `raw` comes only from `compress2`, which wants its whole input in one contiguous block. The pixels in `rgba` are already contiguous within each row, and the only thing missing is one filter byte before each of them. zlib's streaming interface accepts input in pieces, so I can hand it the filter byte and then the row directly from `rgba`. I put this into a small `Deflater` class next to `putChunk`. Its `add` passes one piece to `deflate`, collects the output through a fixed block of 16384 bytes, and appends what was produced to a growing vector. For the 1024 by 1024 picture, the extra memory is then that block, zlib's own state and a vector that follows the compressed length.

I considered writing each full output block as its own IDAT chunk, which would also avoid collecting the compressed data. The comment at the top promises one IDAT chunk, though, and anything that reads these files in a simple way may rely on that. `putChunk` also needs the complete data to write the length first. Keeping one chunk costs only a buffer of roughly the compressed size, which is small for flat art. Reducing the buffers by choosing a different row filter is a separate question, so filter type 0 stays.

The class owns a `z_stream`, and that state must be released on every path. Appending to the vector can throw, and so can a failed `deflate`, so the destructor calls `deflateEnd`. If `deflateInit` fails, the constructor throws and the destructor does not run, which is correct because there is nothing to release. Copying is deleted, since two objects must not free the same stream. Both failures raise `std::runtime_error` with the text that `encodePng` uses today, and the compression level stays 9.

The output loop needs care at its boundary. It repeats while `avail_out` is 0, because a completely filled block may mean that more output is waiting. If the block happened to be filled exactly, the next call produces nothing and may return `Z_BUF_ERROR`, which is harmless here. I therefore treat only `Z_STREAM_ERROR` as a failure. When `add` returns, all of its input has been consumed, so zlib keeps no pointer that it still has to read from. `avail_in` is a `uInt`, so a single row must stay below 4 GiB, which holds for any width under 2^30 pixels.

A picture of 2 by 3 pixels shows that the data itself does not change. Today `raw` holds (8 + 1) * 3 = 27 bytes, and `compress2` sees them in one call. Under the new lines, `deflate` receives pieces of 1, 8, 1, 8, 1 and 8 bytes, which are the same 27 bytes in the same order. `finish` then ends the stream with `Z_FINISH`, so the checksum trailer is written as well.

A test should inflate the IDAT data and compare it with the expected rows, including the zero before each one. The 2 by 3 picture covers the small case. A larger picture with noisy pixels should also be tested, because its compressed data exceeds 16384 bytes and makes the output loop run more than once. Such a test should compare decoded pixels and not compressed bytes, since the exact deflate output is up to zlib. It should also check that the file contains exactly one IDAT chunk.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG file in memory: the signature, then an IHDR chunk with the size and format,
  * one IDAT chunk with all the compressed pixels, and an empty IEND chunk. encodePng prepares the
- * contents of each chunk, and putChunk frames them with length, type and checksum.
+ * contents of each chunk, and putChunk frames them with length, type and checksum. The pixels go
+ * through a Deflater row by row, so no second copy of the whole picture is needed.
  */
 #include "PngWriter.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace lumetto::pack {
 
@@ -32,6 +34,42 @@
     putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Compresses data that arrives in pieces into one zlib stream.
+class Deflater {
+public:
+    Deflater() {
+        if (deflateInit(&stream, 9) != Z_OK) throw std::runtime_error("could not compress the pixels");
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void add(const std::uint8_t* data, std::size_t size, int flush = Z_NO_FLUSH) {
+        // zlib only reads the input, but its field may be declared without const.
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = static_cast<uInt>(size);
+        std::array<std::uint8_t, 16384> block;
+        // A block filled to the end may mean that more output is waiting.
+        do {
+            stream.next_out = block.data();
+            stream.avail_out = static_cast<uInt>(block.size());
+            if (deflate(&stream, flush) == Z_STREAM_ERROR)
+                throw std::runtime_error("could not compress the pixels");
+            compressed.insert(compressed.end(), block.data(), stream.next_out);
+        } while (stream.avail_out == 0);
+    }
+
+    // Ends the stream and hands over the result. Nothing may be added afterwards.
+    Bytes finish() {
+        add(nullptr, 0, Z_FINISH);
+        return std::move(compressed);
+    }
+
+private:
+    z_stream stream{};
+    Bytes compressed;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
@@ -49,23 +87,15 @@
 
     // Filter type 0 (none) on every row: the art is tiny and flat, so filtering would gain nothing.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    Bytes raw;
-    // Each row takes one extra byte for its filter type: a 2 by 3 picture needs (8 + 1) * 3 = 27
+    const std::uint8_t filterType = 0;
+    Deflater deflater;
+    // Each row takes one extra byte for its filter type: a 2 by 3 picture feeds in (8 + 1) * 3 = 27
     // bytes.
-    raw.reserve((rowBytes + 1) * height);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        auto row = rgba.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+        deflater.add(&filterType, 1);
+        deflater.add(rgba.data() + y * rowBytes, rowBytes);
     }
-    // compressBound gives the worst case. compress2 then replaces it with the length really used,
-    // to which the buffer is cut before it becomes a chunk.
-    uLongf compressedSize = compressBound(static_cast<uLong>(raw.size()));
-    Bytes compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        throw std::runtime_error("could not compress the pixels");
-    compressed.resize(compressedSize);
-    putChunk(out, "IDAT", compressed);
+    putChunk(out, "IDAT", deflater.finish());
     putChunk(out, "IEND", {});
     return out;
 }
